The SDL backend's clipboard is only tested as a round trip of the program's own text, so a wrong encoding or wrong line ends on the system clipboard could go unnoticed. Cover the exchange with other programs: what they receive when we copy, and what we read when they put in text that code page 1250 cannot fully hold, including the count of characters left out.

The clipboard check here ends in EXPECT_EQ(read, text): what comes back is compared with what went in. That is worth having, but it only proves that the two directions undo each other. If setClipboardText gave SDL the raw internal bytes and clipboardText returned them unchanged, `read` would still equal `text`, while every other program pasting from us would get broken characters. The comment at the top has the same limit, since it promises only that the clipboard keeps internal text.

The platform layer's contract says more than that. Internal text is code page 1250 with "\r\n" between lines, while the window system's clipboard holds UTF-8 with "\n". When foreign text comes in, clipboardText turns characters outside the code page into "?", and clipboardContent leaves them out and counts them. The way to pin this down is to put SDL itself on the other side, using SDL_GetClipboardText and SDL_SetClipboardText as another program's view. Calling the conversion functions directly would be simpler, but it would not show that the backend actually uses them on its way to and from SDL.

For copying, I take "first\r\n\x8A end". The round trip alone accepts any pair of conversions that cancel out; the new check requires SDL to hold "first\n\xC5\xA0 end", so both the line end and the byte 0x8A have to be converted. The same test then reads clipboardContent and expects the original text with leftOut at 0, because text that began as internal text has nothing to lose. SDL allocates the string it returns, so I copy it into a std::string and release it with SDL_free before comparing, which means a failing comparison does not leak it.

For pasting, I place "\xC5\xA0\xCE\xA9\nend\xE2\x98\x83" on the clipboard through SDL. It contains one letter that code page 1250 holds, and an omega and a snowman that it does not. clipboardText should give "\x8A?\r\nend?", and clipboardContent should give "\x8A\r\nend" with leftOut at 2. Using characters of two and three UTF-8 bytes matters here: an implementation that counted bytes would report 5, and one that only noted that something was lost would probably report 1. The line break in the middle also checks that both readings end lines with "\r\n".

Both tests run on the fixture's own thread, which starts the backend and is therefore the user-interface thread, so a hand-over runs at once and no loop has to be driven. Crossing threads is a separate concern, and the existing test keeps it. SDL should hold clipboard text itself under the dummy driver, so no display is needed. I use ASSERT for the two SDL calls, because the later comparisons mean nothing if SDL refuses the text or returns a null pointer. The opening comment should also mention the wider clipboard coverage, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // the user-interface loop waits in SDL's event wait and still wakes for
 // hand-overs, posted work and timers; windows are shown only when visible
 // and not hosted; SDL's events reach the windows as input and close
-// requests; the clipboard keeps internal text.
+// requests; the clipboard keeps internal text, shares it with other programs
+// as UTF-8, and counts the characters that internal text cannot hold.
 #include "platform/sdl_backend.h"
 
 #include <gtest/gtest.h>
@@ -152,5 +153,31 @@
   EXPECT_EQ(read, text);
 }
 
+TEST_F(SdlBackendTest, OtherProgramsGetTheClipboardAsUtf8WithPlainLineEnds) {
+  const std::string text = "first\r\n\x8A end";
+  backend_->setClipboardText(text);
+  // Read through SDL, as another program gets it: the byte 0x8A arrives as C5 A0, "\r\n" as "\n".
+  char* shared = SDL_GetClipboardText();
+  ASSERT_NE(shared, nullptr);
+  const std::string utf8 = shared;
+  SDL_free(shared);
+  EXPECT_EQ(utf8, "first\n\xC5\xA0 end");
+  // Text that was internal to begin with loses nothing when it is pasted.
+  const ClipboardContent content = backend_->clipboardContent();
+  EXPECT_EQ(content.text, text);
+  EXPECT_EQ(content.leftOut, 0u);
+}
+
+TEST_F(SdlBackendTest, ForeignClipboardCharactersAreMarkedOrLeftOutAndCounted) {
+  // Code page 1250 holds the first letter, but neither the omega (CE A9) nor the snowman
+  // (E2 98 83).
+  ASSERT_EQ(SDL_SetClipboardText("\xC5\xA0\xCE\xA9\nend\xE2\x98\x83"), 0);
+  EXPECT_EQ(backend_->clipboardText(), "\x8A?\r\nend?");
+  // For pasting they are dropped instead, and counted as characters, not as bytes.
+  const ClipboardContent content = backend_->clipboardContent();
+  EXPECT_EQ(content.text, "\x8A\r\nend");
+  EXPECT_EQ(content.leftOut, 2u);
+}
+
 }  // namespace
 }  // namespace lx
